The arrange gizmo places a shape's slabs on a grid that turns with the object, but it draws each box square to the world axes. At headings between quarter turns, the slabs look like a staircase of skewed tiles that can overlap or leave false gaps, so the picture misstates the ground the shape covers. Every box of this gizmo, including the two that show the verdict, should turn with the object's heading. The recorded centres, sizes, colours and drawing order should stay as they are, and an object facing +Z should look the same as today.

The slab loop gets each cell's centre from CoordinateUtils::ToWorldSpace, which takes the yaw, so the centres follow the object's heading. The box at that centre is then drawn with a plain Gizmos::DrawCube and a size of width by slab height by width. DrawCube takes no rotation, and nothing here touches Gizmos::matrix, so the sides of the box stay parallel to the world axes. The grid turns, but its tiles do not.

A heading of 45 degrees shows the effect. Take a step of 0.5 and a gridSizeRate of 1, so that width is 0.5. Two neighbouring cells then have centres about 0.354 apart in x and 0.354 apart in z. As both boxes are 0.5 wide along the world axes, they overlap in a square of about 0.146 by 0.146, and wedges of the shape's edge stay uncovered. With the boxes turned, the same two cells share one full side and do not overlap.

A gridSizeRate of 0.6, which is the component's default, hides the overlap but not the error. The width becomes 0.3, and the boxes are separated by about 0.054 on each world axis, which reads as a diagonal staircase. Turned boxes leave an even gap of 0.2 between neighbours along the shape's own axis, and that is what the rate is meant to show. This matters because the view exists so that someone can judge by eye why a placement is accepted or refused.

Gizmos::matrix is the tool for this, because each recorded command keeps the matrix it was drawn through. The obvious use is to set it to the object's localToWorldMatrix and draw in local space. I decide against that for two reasons. That matrix also carries scale and any tilt, while the slabs are placed by yaw alone. It would also change the centre stored in every command, and anything that reads that centre as a world position would get a local one.

Instead I turn each box about its own centre. The matrix has the turned X and Z axes as its columns, and its translation is the centre minus the turned centre, so the centre maps onto itself. DrawCube still receives the same world centre and the same size, so a reader that only looks at those two values gets what it gets now. Only the matrix recorded beside them differs, and Gizmos is designed to carry exactly that.

I take the two axes from ToWorldSpace itself, by turning the unit points (1, 0) and (0, 1) about the origin, and do not write out a sine and a cosine here. The cell centres come from the same function, so the boxes cannot turn the opposite way from the grid, whatever sign convention the function uses. A second copy of the formula would be one more place to get that sign wrong, and on a square box a wrong sign is hard to notice at some angles.

Two headings are easy to work through. For a forward of (0, 0, 1) the yaw is 0, the axes are the world axes, and a centre of (4, 1, 6) turns into itself. The translation is therefore zero, the matrix is the identity, and the drawing matches the present one. For a forward of (1, 0, 0) the yaw is pi/2, and the X axis should become (0, 0, -1) and the Z axis (1, 0, 0). The centre (4, 1, 6) then turns into (6, 1, -4), the translation is (-2, 0, 10), and the box is again centred at (4, 1, 6).

The verdict box and its pole go through the same helper. They are drawn at result with widths derived from the same cell size, and a square marker left on the world axes beside turned slabs would look like a cell that does not belong to the shape. Their position, colour and size do not change. This means that the yaw is needed before the verdict is drawn, so I compute it directly after forward. That is safe for the slabs too, because the present code already derives the yaw from that same forward value and does not read it again after SetPosition.

The helper saves Gizmos::matrix, multiplies the turn onto it, draws, and puts the saved value back. The gizmo pass resets the matrix before each component, but ApplyArrange is public and is also called directly, so it should not leave a turned matrix behind for whatever draws next. Multiplying onto the saved matrix also respects a space that such a caller has set, as the plain DrawCube calls do today.

Some limits stay on purpose. A tilted object still gets upright boxes, because only the horizontal part of forward enters the yaw, and the placement check probably treats the direction the same way. A forward that points exactly up or down gives atan2 of two zeros, which is 0 here, so the boxes then face +Z, as the cell grid already does in that case.

A test should place an object at a heading of 45 degrees and map a corner of a slab through the command's World function. The offset from the centre should equal half the width along each turned axis, and World of the centre should return the centre within float tolerance. It should also check that an unturned object records identity matrices, that the verdict box and its pole carry the same turn as the slabs, and that Gizmos::matrix holds its earlier value once ApplyArrange returns.

@@ -2,7 +2,8 @@
  * Checks on each gizmo pass whether a named shape may stand at a position and draws the verdict.
  * The position comes from the object or, while Ctrl is held, from a mouse ray against the grid; it
  * is checked, the answer is drawn, and only then may the object move. The shape's slabs come last,
- * so they appear at the new place.
+ * so they appear at the new place. Every box is turned to the object's heading about its own centre,
+ * so the slabs lie square on the shape's grid and not on the world's axes.
  */
 #include "grid/debug/GridArrangeDebug.h"
 
@@ -21,7 +22,9 @@
 
 using engine::Color;
 using engine::Gizmos;
+using engine::Mat4;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
@@ -29,6 +32,38 @@
 constexpr float kRayLength = 100;     // Reach of the mouse ray.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kYellow{1, 0.92f, 0.016f, 1};
+
+// Draws boxes turned to one heading. Each box turns about its own centre, so the recorded centre and
+// size are the world values and only the recorded matrix holds the turn.
+class HeadingBoxes {
+public:
+    // The axes come from the function that places the cells, so boxes and cells turn the same way.
+    explicit HeadingBoxes(float yaw)
+        : axisX_(CoordinateUtils::ToWorldSpace(1.0f, 0.0f, 0.0f, 0.0f, yaw)),
+          axisZ_(CoordinateUtils::ToWorldSpace(0.0f, 1.0f, 0.0f, 0.0f, yaw)) {}
+
+    // Uses the current Gizmos::color and leaves Gizmos::matrix as it was.
+    void Draw(const Vec3& center, const Vec3& size) const {
+        const Mat4 saved = Gizmos::matrix;
+        Gizmos::matrix = saved * TurnAbout(center);
+        Gizmos::DrawCube(center, size);
+        Gizmos::matrix = saved;
+    }
+
+private:
+    // The turn that keeps center in place: with a heading of 0 it is the identity.
+    Mat4 TurnAbout(const Vec3& center) const {
+        const Vec3 turned = axisX_ * center.x + Vec3(0.0f, center.y, 0.0f) + axisZ_ * center.z;
+        Mat4 turn(1.0f);
+        turn[0] = Vec4(axisX_, 0.0f);
+        turn[2] = Vec4(axisZ_, 0.0f);
+        turn[3] = Vec4(center - turned, 1.0f);
+        return turn;
+    }
+
+    Vec3 axisX_;  // World direction of the shape's X axis.
+    Vec3 axisZ_;  // World direction of the shape's Z axis.
+};
 
 }  // namespace
 
@@ -63,6 +98,10 @@
         }
     }
     const Vec3 forward = self->forward();
+    // Heading around the vertical axis, in radians: a forward of (0, 0, 1) gives 0 and (1, 0, 0)
+    // gives pi/2.
+    const float yaw = std::atan2(forward.x, forward.z);
+    const HeadingBoxes boxes(yaw);
     const bool ok = api->CanArrangeAt(uuid, colliderName, kAgentHeight, position, forward, result);
 
     const float step = shape->collider.step;
@@ -70,18 +109,15 @@
     // A green box with a grey pole means the shape fits, a red box with a yellow pole that it does
     // not. Both are drawn at result, whatever the verdict.
     Gizmos::color = ok ? Color::green() : Color::red();
-    Gizmos::DrawCube(result, Vec3(width, 0.5f, width));
+    boxes.Draw(result, Vec3(width, 0.5f, width));
     Gizmos::color = ok ? kGrey : kYellow;
-    Gizmos::DrawCube(result, Vec3(width * 0.5f, resultHeight, width * 0.5f));
+    boxes.Draw(result, Vec3(width * 0.5f, resultHeight, width * 0.5f));
 
     // The object goes to the checked position, not to result.
     if (following && (ok || !stopWhenArrangeConflict)) self->SetPosition(position);
 
     if (!showColliderShape) return;
     const Vec3 own = self->position();
-    // Heading around the vertical axis, in radians: a forward of (0, 0, 1) gives 0 and (1, 0, 0)
-    // gives pi/2.
-    const float yaw = std::atan2(forward.x, forward.z);
     Gizmos::color = Color::blue();
     for (int i = 0; i < shape->collider.gridCountX; ++i)
         for (int j = 0; j < shape->collider.gridCountZ; ++j) {
@@ -91,8 +127,8 @@
             // Slab heights are relative to the anchor. With the object at height 10, anchor.y 0.5
             // and a slab from 0 to 1, the box is centred at 10 and is 1 high.
             for (const DynamicCube& cube : shape->collider.GetCubeArray(i, j))
-                Gizmos::DrawCube(Vec3(p.x, own.y + (cube.topY + cube.bottomY) / 2 - shape->anchor.y, p.z),
-                                 Vec3(width, cube.topY - cube.bottomY, width));
+                boxes.Draw(Vec3(p.x, own.y + (cube.topY + cube.bottomY) / 2 - shape->anchor.y, p.z),
+                           Vec3(width, cube.topY - cube.bottomY, width));
         }
 }
 
